normalisePeak gives damaged output for two kinds of buffer. If the samples cancel down to rounding residue, the peak is tiny but not zero, so the residue is amplified into full-scale noise. If a sample is infinite or NaN, the call succeeds and still returns a buffer containing NaN. A peak at or below 1e-12 (-240 dBFS) should count as silence and leave the samples unchanged. A non-finite sample should raise std::invalid_argument that names the channel and sample index, with the buffer untouched. Mono and stereo should both behave this way; ordinary sounds must normalise as before.

Both overloads of normalisePeak follow the same pattern. They take the largest magnitude, return early if it is zero, compute a gain as std::pow(10.0, peakDb / 20) / peak, and multiply the samples by it. The early return is the only protection, and it tests peak <= 0. That test is right for a buffer of exact zeros. It does not cover a buffer that is silent for practical purposes, and it does not cover a buffer whose peak is not a usable number.

The first problem is rounding residue. Samples are doubles, and a mix of parts that cancel can leave values around 1e-17 where the mathematical result is zero. Take a mono buffer of 1e-17 and -5e-18 with peakDb at -3. The target is about 0.708, so the gain is about 7.08e16, and the samples become about 0.708 and -0.354. What should be silence comes out as noise at the requested level. The header promises that normalisePeak does nothing for silence, and the comparison with exact zero is too strict to keep that promise.

The second problem is non-finite samples. With 0.5, infinity and -0.25 at peakDb -1, the peak is infinite and the gain is therefore 0. The two good samples are wiped to zero, and infinity times 0 gives NaN. NaN itself behaves differently, because peakOf uses std::max(peak, std::abs(s)) and a comparison with NaN is false, so the NaN is skipped. With 0.5, NaN and 0.25, the peak is 0.5 and the gain is about 1.78. The good samples are scaled normally and the NaN stays in place.

For the residue I want a small positive floor instead of zero. I choose 1e-12, which is -240 dBFS. It is several orders of magnitude above the residue of double arithmetic on samples in -1..1, and it is far below the step of a 24-bit sample, which is about 1.2e-7. A quiet but deliberate sound therefore still gets its full gain. A relative threshold would need to know how loud the parts were before they cancelled, and normalisePeak only receives the result, so an absolute floor is the version that fits this signature.

For non-finite samples I prefer an exception to a repair. Replacing NaN with zero would hide a broken recipe and could add a click of its own. Leaving the buffer alone would pass the fault on to whatever consumes the samples. This is an asset generator, so stopping with a clear message is more useful than producing a damaged sound. The file already throws std::invalid_argument for bad input, and I keep to that type. The message gives the channel and the sample index, because the index divided by the sample rate gives the moment in the sound where the arithmetic went wrong.

I do not want to detect the fault from the peak alone. An infinite peak would be easy to test, but peakOf skips NaN, so a NaN would still go through. Making peakOf return NaN would change a public function for its other callers, and the stereo overload would remain fragile: std::max(peakOf(samples.left), peakOf(samples.right)) returns the left value when only the right one is NaN. A separate scan with std::isfinite before the peak is measured covers both cases and leaves the result of peakOf as it is. A comment in peakOf should say that NaN is skipped, since the loop does not make that obvious.

The order of work matters in the stereo overload. Both channels have to be checked before either is scaled, otherwise a bad sample on the right could raise the exception after the left channel had already changed. The shared gain must also stay, because it is based on the louder channel and preserves the balance. If the left channel peaks at 0.5 and the right holds only residue, the common peak is 0.5, and the pair is scaled as it is today.

The two overloads currently repeat the silence test and the gain formula. Changing the rule twice would invite the two copies to drift apart, so I put the gain calculation in one file-local helper, with the check and the scaling loop beside it. The helper returns 1 for a peak at or below the floor. Multiplying a finite double by 1 leaves it unchanged, so silence needs no separate path. For a larger peak the formula is the same expression as now, so the results for ordinary sounds are identical. An empty buffer has no samples to check or scale and remains a harmless call.

Callers need no change. The song renderer passes its mix with song.peakDb, and the effects code normalises to -3; both keep their results as long as their samples are finite and their peak is above the floor. The one new thing they can meet is the exception, and it only appears where the output would have contained NaN anyway. Whether the tool's top level reports such an exception cleanly still has to be checked, although bad note names already raise the same type.

Tests should pin down both sides of the floor. A peak of 1e-12 must leave the samples exactly equal, while a peak of 1e-6 must still reach the target. For the exception, mono cases with NaN and with infinity should check the type and the index in the message. A stereo case with a good left channel and a NaN on the right should check that the left samples are unchanged after the throw. An ordinary buffer with a peak of 0.5 at -1 should still end at about 0.891.

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace bh::assetgen {
+
+namespace {
+
+// A peak at or below this (-240 dBFS) counts as silence. Parts that cancel leave rounding residue
+// of around 1e-17, which must not be amplified into full-scale noise. The floor is still far below
+// the step of a 24-bit sample, so a sound that is merely quiet keeps its full gain.
+constexpr double kSilencePeak = 1e-12;
+
+// Throws std::invalid_argument at the first infinite or NaN sample. `channel` and the sample index
+// go into the message, to help find the moment at which a recipe went wrong.
+void requireFinite(const Mono& samples, const char* channel) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        throw std::invalid_argument("cannot normalise: " + std::string(channel) + " sample " + std::to_string(i) +
+                                    " is not finite");
+    }
+}
+
+// The gain that takes `peak` to `peakDb` dBFS, or 1 for silence.
+double gainToReach(double peakDb, double peak) {
+    if (peak <= kSilencePeak) return 1;
+    // Worked example: peakDb -1 targets about 0.891, so a peak of 0.5 gets a gain of about 1.78.
+    return std::pow(10.0, peakDb / 20) / peak;
+}
+
+void scaleBy(Mono& samples, double gain) {
+    for (double& s : samples) s *= gain;
+}
+
+}  // namespace
 
 // Worked example: note 81 gives 440 × 2 = 880 Hz, and note 60 gives about 261.6 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
@@ -58,24 +88,26 @@
 
 double peakOf(const Mono& samples) {
     double peak = 0;
+    // A comparison with NaN is false, so std::max skips NaN samples here. A caller that must not
+    // let them through has to look for them itself, as normalisePeak does.
     for (double s : samples) peak = std::max(peak, std::abs(s));
     return peak;
 }
 
 void normalisePeak(Mono& samples, double peakDb) {
-    const double peak = peakOf(samples);
-    if (peak <= 0) return;
-    // Worked example: peakDb -1 targets about 0.891, so a peak of 0.5 gets a gain of about 1.78.
-    const double gain = std::pow(10.0, peakDb / 20) / peak;
-    for (double& s : samples) s *= gain;
+    requireFinite(samples, "mono");
+    scaleBy(samples, gainToReach(peakDb, peakOf(samples)));
 }
 
 void normalisePeak(Stereo& samples, double peakDb) {
+    // Both channels are checked before either is scaled, so a throw leaves the buffer as it was.
+    requireFinite(samples.left, "left");
+    requireFinite(samples.right, "right");
+    // One gain, set by the louder channel, keeps the balance between the two.
     const double peak = std::max(peakOf(samples.left), peakOf(samples.right));
-    if (peak <= 0) return;
-    const double gain = std::pow(10.0, peakDb / 20) / peak;
-    for (double& s : samples.left) s *= gain;
-    for (double& s : samples.right) s *= gain;
+    const double gain = gainToReach(peakDb, peak);
+    scaleBy(samples.left, gain);
+    scaleBy(samples.right, gain);
 }
 
 void mixInto(Mono& dst, const Mono& src, std::size_t offset, double gain, bool wrap) {
